The nested transition tests mostly check that something did not happen: no start command after an interrupted run, no tracking after a suspend. A controller that stalls at the opening window, the wait cover or the monitor box would satisfy such checks too. Please cover the uninterrupted openings as well: a manual and an automatic run reach the module, a mode switch returns to tracking, and an answered monitor box leads to both modules tracking. The suspend during the calibration window's opening should also check that the module itself no longer tracks.

These tests interrupt the controller while it is turning the event loop, and then look at where it ended up. After a suspend they expect etaNULL as thread state, no tracking on the module and, for a calibration run, zero received CMD_MC_START and CMD_AC_BLACK_START packets. Those are the right expectations for an interrupted transition, but nearly all of them are statements that something is absent.

An absence check only means something if the thing would otherwise have been there. Suppose a fault makes a manual run stop right after its window opens, with nobody interrupting it. The suspend test then reads receivedCount(CMD_MC_START) as 0, compares it with 0 and passes, exactly as it does for a healthy controller. Nothing in that comparison separates "the suspend prevented the start" from "the start never comes".

The counterpart is the same opening with a hook that does nothing. For a manual run, the new test waits until receivedCount(CMD_MC_START) is above 0, for at most 10000 ms of driver time. With the fault just described the count stays 0, spinUntil returns false and EXPECT_TRUE fails. With a healthy controller the count reaches at least 1 and the wait ends early. That is the distinction the zero checks depend on.

To be a real counterpart, the undisturbed case has to go through the same trigger as the disturbed one. I therefore do not simply call startManualCalibration and look at the result. The tests use startRunAndOnceItsWindowOpens with an empty lambda and assert m_fired, which proves that the window was visible inside a transition. The only difference left between the two cases is what the hook does.

The fixture's existing helper is tied to the calibration window, because its timer callback asks calibDialog()->isVisible() directly. The wait cover test consequently carries its own copy of that watch, with a local timer, a local flag and waitDialog() in the condition. Adding an undisturbed mode switch would mean a third copy. I prefer to let the helper take the question "is it open" as a function, so that both windows share one watch.

That function has to be stored in a member and not captured by the timer's lambda. onceTheWindowOpens connects a new lambda to m_watch on every call and does not disconnect the earlier ones, so a test that arms the watch twice has two connections. Today this is harmless, because the lambdas only read members and m_fired blocks the second one. If each lambda captured its own condition, an old connection could fire for the wrong window. With m_isOpen next to m_what, every connection reads the current state.

I also keep the dialogs behind the function instead of passing a widget pointer. The present condition asks inTransition() first and reaches for the dialog only after that. Evaluating m_isOpen() last in the same condition keeps that order, and the dialog is still looked up at the moment it is needed.

For the wait cover, a small helper arms the watch, calls setPenTouchMode and stops the watch afterwards. The suspend test passes the sleep as its hook and keeps the checks that follow. The undisturbed test passes an empty hook and waits for etaTRACKING with the cover gone, then expects module->tracking() and a fingerTouchMode() of 1. Stopping the watch in the helper matters when the cover never appears, since the timer would otherwise keep running after the failed assertion.

The monitor box test has the same one-sided shape. It suspends on the first timer tick that finds a QMessageBox, clicks the first button on a later tick, and then expects neither module to track. Its class comment says that the connection goes on once the box is answered, yet nothing holds the controller to that. If the connection simply gave up after the box, the test would still pass.

I move the connection and the box watch into a member function of that fixture, which takes the hook as a parameter. With the suspend as hook, the first tick sends the sleep and the next one that sees a box clicks it, as now. With an empty hook, the first tick only sets m_opened and a later tick clicks. The test then waits until first->tracking() and second->tracking() both hold and expects etaTRACKING. The two modules become fixture members so that the tests can reach them.

The two run counterparts are separate tests and not one loop over bAuto. An interrupted run ends by itself, in tracking or asleep, so a second round can follow it. An undisturbed run is still in progress when the check is satisfied, and cancelling it would bring in another path whose outcome belongs to different tests. With one run per test, TearDown stops the device and closes the modules, as the shared fixture already does for any controller it holds.

Each run test also looks at the other kind's command. The manual run must lead to manualMode() and leave the CMD_AC_BLACK_START count at 0, while the automatic run must not enter manual mode and must leave CMD_MC_START at 0. This confirms that the helper's bAuto flag selects the run it claims to select. The calibration window must still be visible at that point, because the run has only just begun.

The suspend test for the calibration window has one smaller gap. Its name says that the modules are left stopped, and just before the wake it checks the two command counts and that no contact is down, but it does not ask the module whether it is still tracking. The wait cover test does ask, after the same esysCHANGE_TO_SLEEP. I add that question ahead of the wake, where it has to hold for both kinds of run.

All the waits use spinUntil, which measures driver time and handles events, so the queued steps of a run get their turn and a slow machine does not change the verdict. I avoid checks on how many contacts are down during an undisturbed run or after the switch to mode 1, because that depends on injection behaviour that these tests do not establish. What remains to be confirmed by running them is that the start commands do arrive without further user action, which is probably so given that the suspend test counts exactly those two.

@@ -53,15 +53,16 @@
         ASSERT_TRUE(spinUntil([this] { return downNow() == 1; }, 10000));
     }
 
-    // Runs `what` once, from the event loop, the first time the calibration
-    // window is visible while a transition of the controller is under way.
-    void onceTheWindowOpens(std::function<void()> what)
-    {
+    // Runs `what` once, from the event loop, the first time `isOpen` holds
+    // while a transition of the controller is under way.
+    void onceOpen(std::function<bool()> isOpen, std::function<void()> what)
+    {
+        m_isOpen = std::move(isOpen);
         m_what = std::move(what);
         m_fired = false;
         m_watch.setInterval(0);
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
-            if (m_fired || !control->inTransition() || !control->calibDialog()->isVisible())
+            if (m_fired || !control->inTransition() || !m_isOpen())
                 return;
             m_fired = true;
             m_watch.stop();
@@ -70,11 +71,20 @@
         m_watch.start();
     }
 
+    // Switches the pen and touch mode, which goes back to tracking through the
+    // wait cover, with `what` armed for the cover's show.
+    void switchModeAndOnceTheCoverOpens(int mode, std::function<void()> what)
+    {
+        onceOpen([this] { return control->waitDialog()->isVisible(); }, std::move(what));
+        control->setPenTouchMode(mode);
+        m_watch.stop();
+    }
+
     // Starts an automatic or a manual run with `what` armed for its window's show.
     void startRunAndOnceItsWindowOpens(bool bAuto, std::function<void()> what)
     {
         module->clearReceived();
-        onceTheWindowOpens(std::move(what));
+        onceOpen([this] { return control->calibDialog()->isVisible(); }, std::move(what));
         if (bAuto)
             control->startAutoCalibration();
         else
@@ -92,9 +102,42 @@
     std::shared_ptr<tl::sim::EmulatedModule> module;
     tl::CountingBackend *counter = nullptr;
     QTimer m_watch;
+    std::function<bool()> m_isOpen;
     std::function<void()> m_what;
     bool m_fired = false;
 };
+
+// Left alone, the same openings lead to what the interrupted ones must not:
+// the module gets the start command of the run, or tracks again.
+TEST_F(NestedTransitionTest, UndisturbedManualRunStartsOnceItsWindowIsOpen)
+{
+    startRunAndOnceItsWindowOpens(false, [] {});
+    ASSERT_TRUE(m_fired);
+    EXPECT_TRUE(spinUntil([this] { return module->receivedCount(tl::codec::CMD_MC_START) > 0; }, 10000));
+    EXPECT_TRUE(spinUntil([this] { return module->manualMode(); }, 10000));
+    EXPECT_EQ(module->receivedCount(tl::codec::CMD_AC_BLACK_START), 0);
+    EXPECT_TRUE(control->calibDialog()->isVisible());
+}
+
+TEST_F(NestedTransitionTest, UndisturbedAutoRunStartsOnceItsWindowIsOpen)
+{
+    startRunAndOnceItsWindowOpens(true, [] {});
+    ASSERT_TRUE(m_fired);
+    EXPECT_TRUE(spinUntil([this] { return module->receivedCount(tl::codec::CMD_AC_BLACK_START) > 0; }, 10000));
+    EXPECT_FALSE(module->manualMode());
+    EXPECT_EQ(module->receivedCount(tl::codec::CMD_MC_START), 0);
+    EXPECT_TRUE(control->calibDialog()->isVisible());
+}
+
+TEST_F(NestedTransitionTest, UndisturbedModeSwitchTracksAgainAfterTheWaitCover)
+{
+    switchModeAndOnceTheCoverOpens(1, [] {});
+    ASSERT_TRUE(m_fired);
+    EXPECT_TRUE(spinUntil(
+        [this] { return control->threadState() == etaTRACKING && !control->waitDialog()->isVisible(); }, 10000));
+    EXPECT_TRUE(module->tracking());
+    EXPECT_EQ(module->fingerTouchMode(), 1);
+}
 
 TEST_F(NestedTransitionTest, EscapeWhileTheWindowOpensEndsTheRunInTracking)
 {
@@ -133,6 +176,7 @@
         EXPECT_EQ(module->receivedCount(tl::codec::CMD_MC_START), 0);
         EXPECT_EQ(module->receivedCount(tl::codec::CMD_AC_BLACK_START), 0);
         EXPECT_EQ(downNow(), 0);
+        EXPECT_FALSE(module->tracking());
         // The wake that follows goes back to tracking.
         control->systemStateChange(esysCHANGE_WAKE_UP, -1);
         ASSERT_EQ(control->threadState(), etaTRACKING);
@@ -145,20 +189,8 @@
 // the cover goes with the transition.
 TEST_F(NestedTransitionTest, SuspendWhileTheWaitCoverOpensLeavesTheModulesStopped)
 {
-    bool fired = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (fired || !control->inTransition() || !control->waitDialog()->isVisible())
-            return;
-        fired = true;
-        control->systemStateChange(esysCHANGE_TO_SLEEP, -1);
-    });
-    watch.start();
-    // The mode switch goes back to tracking through the cover.
-    control->setPenTouchMode(1);
-    watch.stop();
-    ASSERT_TRUE(fired);
+    switchModeAndOnceTheCoverOpens(1, [this] { control->systemStateChange(esysCHANGE_TO_SLEEP, -1); });
+    ASSERT_TRUE(m_fired);
     settle();
     EXPECT_EQ(control->threadState(), etaNULL);
     EXPECT_FALSE(module->tracking());
@@ -178,27 +210,34 @@
 {
 protected:
     NestedInTheMonitorBoxTest() : ControllerFixture(20) {}
+
+    // Connects the two modules, with `what` run once while the box is open;
+    // the box is answered after it.
+    void connectAndOnceTheBoxOpens(const std::function<void()> &what);
+
+    std::shared_ptr<tl::sim::EmulatedModule> first;
+    std::shared_ptr<tl::sim::EmulatedModule> second;
+    bool m_opened = false;
 };
 
-TEST_F(NestedInTheMonitorBoxTest, SuspendWhileTheBoxIsOpenLeavesTheModulesStopped)
+void NestedInTheMonitorBoxTest::connectAndOnceTheBoxOpens(const std::function<void()> &what)
 {
     tl::FixedScreens::install({{QRect(0, 0, 1920, 1080), 96}, {QRect(1920, 10, 1920, 1080), 96}});
-    auto first = bus.plug(ModuleVariant::calibrated("TLM-BOX0"));
-    auto second = bus.plug(ModuleVariant::calibrated("TLM-BOX1"));
+    first = bus.plug(ModuleVariant::calibrated("TLM-BOX0"));
+    second = bus.plug(ModuleVariant::calibrated("TLM-BOX1"));
     settings = std::make_unique<ConfigFileRW>();
     auto backend = std::make_unique<tl::CountingBackend>();
     control = std::make_unique<nqmaincontrol>(settings.get(), &language, &bus, &window, nullptr,
                                               std::make_unique<tl::input::InputInjection>(std::move(backend)));
-    bool suspended = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (!suspended) {
-            suspended = true;
-            control->systemStateChange(esysCHANGE_TO_SLEEP, -1);
+        if (!m_opened) {
+            m_opened = true;
+            what();
             return;
         }
         box->buttons().front()->click();
@@ -206,7 +245,20 @@
     watch.start();
     control->systemStateChange(esysCONNECTION_START, -1);
     watch.stop();
-    ASSERT_TRUE(suspended);
+}
+
+TEST_F(NestedInTheMonitorBoxTest, UndisturbedAnswerStartsTrackingOnBothModules)
+{
+    connectAndOnceTheBoxOpens([] {});
+    ASSERT_TRUE(m_opened);
+    EXPECT_TRUE(spinUntil([this] { return first->tracking() && second->tracking(); }, 10000));
+    EXPECT_EQ(control->threadState(), etaTRACKING);
+}
+
+TEST_F(NestedInTheMonitorBoxTest, SuspendWhileTheBoxIsOpenLeavesTheModulesStopped)
+{
+    connectAndOnceTheBoxOpens([this] { control->systemStateChange(esysCHANGE_TO_SLEEP, -1); });
+    ASSERT_TRUE(m_opened);
     settle();
     EXPECT_EQ(control->threadState(), etaNULL);
     EXPECT_FALSE(first->tracking());
